When a run reports fewer printers than the scenario has expectations for, the expectations of the missing printers vanish: the transcript has no line for them, so a passing run looks as if everything had been verified. Make the transcript say so. Each received, rom-data or state expectation of an unreported printer should get a line naming the printer by its position, the expectation, and how many printers the run reported, clearly marked as not checked. A libusb run may rightly report fewer printers, so these lines must not fail the run. Lines for reported printers stay as they are.

The weak spot is the loop over `expect.printers` in `checkOutcome`. Its condition requires `index` to be below both `expect.printers->size()` and `outcome.printers.size()`, so it stops at the end of the shorter list. If the run reports fewer printers than the scenario has expectations for, the rest of the expectations are skipped, and nothing is pushed to the transcript to say so. The comment above the loop admits that they are not checked, but someone who reads only the transcript never learns it.

This matters because the check lines are the evidence that a run is judged by. Every other expectation ends in a line, either ok or FAILED. A skipped printer expectation ends in nothing, and that looks exactly like a scenario that never had the expectation. If a change somewhere else made a run report no printers at all, every printer expectation would stop being judged, and the transcript would only get shorter.

Take a scenario with two printers. The first is expected to end in state finished. The second is expected to have received block1 and block2, to have taken all the ROM data and to end in state finished. The run reports one printer, named A, in state finished. Under the present lines the printer part of the transcript is the single line `check printer "A" state finished: ok`. The three expectations of the second printer leave no trace, and `passed` stays true if the other checks hold.

Under the new lines, the line for A is the same, and three more follow it. The first reads `check printer 2 of 2 received block1, block2: NOT CHECKED, the run reported 1 of 2 printers`. The other two have the same form, with `rom-data all` and `state finished` in place of the received part. `passed` is still true, but the reader can now see which claims nobody tested.

The obvious alternative is to make a missing printer a failed check. I decide against it because the present comment says that a libusb run can report fewer printers than the plan has, and in such a run the printer is played outside the driver. Failing there would turn legitimate runs red. `RunOutcome` does not say which platform the run used, so `checkOutcome` cannot tell a rightful gap from a wrong one. Reporting the gap without judging it is the honest result that this function can give.

The new lines therefore need a way into the result that does not go through `check`. `check` takes a `holds` flag and can only write ok or FAILED, and passing true for something nobody looked at would be a false ok. I give `Checks` a second method, `notChecked`, which pushes a line with a reason and never touches `passed`. All line building stays in that class, so the `check ` prefix is still written in the same place as before.

I want one line per skipped expectation, not one summary line per printer. A summary would say that the second printer was not looked at, but the reader would have to open the scenario to find out what was lost. It also follows the existing rule that each expectation present gets its own line. A printer entry that expects nothing therefore adds no line here either, which is right, because nothing was skipped.

The wording of an expectation should be the same whether it is checked or not, so that a search for `rom-data all` finds both. At present `checkPrinter` builds those texts inline. Repeating them in a second function would let the two drift apart, so I move them into three small helpers, `receivedCheck`, `romDataCheck` and `stateCheck`. `checkPrinter` and the new `listUnchecked` both call them. The resulting strings for a reported printer are the same as today, down to the spaces.

The unreported printer also needs a name. `PrinterExpectation` has no name field; the name comes from `PrinterOutcome`, and that is exactly what is missing. The position is the only thing that `checkOutcome` knows about it. I write it as `2 of 2`, counted from one, because a bare number would leave open whether the count starts at zero. Reported printers keep their quoted name, so a position cannot be mistaken for a printer that is called 2.

The loop now runs over the whole list of expectations and decides at each index whether an outcome exists. The access to `outcome.printers[index]` sits behind `index < reported`, so it is as safe as before. If the run reports no printers, `reported` is 0 and every printer expectation present is listed as not checked. For one expectation of state normal and an empty outcome list, the present code writes no printer line, while the new code writes `check printer 1 of 1 state normal: NOT CHECKED, the run reported 0 of 1 printers`. If the run reports more printers than there are expectations, the extra ones are ignored, as they are today.

A printer that was reported but never plugged in is a different case, and I leave it alone. It has an outcome, so it goes through `checkPrinter`, and a state expectation still fails with the text `never plugged in`. Not checked must mean that the run had no outcome for the printer at all; mixing the two would turn a real failure into a remark.

The program's main function takes the `CheckResult` from `checkOutcome`, and since `passed` comes out the same as before, its verdict should not change. What does change is that a transcript can hold more lines, with a third ending. The comment beside `lines` in `CheckResult` names only the ok and FAILED forms, so it should probably mention the new one when that header is next touched. Whether anything compares whole transcripts of libusb runs still has to be checked; a search for FAILED does not match the new lines.

A test should pin down the two-printer example: the exact three added lines, their order after the line of the reported printer, and `passed` still true. A second case should add a real failure on the reported printer and confirm that `passed` is false while the not-checked lines still appear. A third should use an empty outcome list, and a fourth should use equal lists to show that no line contains NOT CHECKED. An unreported printer with an empty expectation, which adds no line, completes the set.

@@ -3,7 +3,9 @@
  * transcript. Checks collects one line per check and folds them all into one passed flag. Two
  * checks, that the run ended by itself and that every step ran, are always made. Each expectation
  * present adds one more. Printer expectations go through checkPrinter, which judges the ROM data
- * kind against the comparison that printerOutcome made.
+ * kind against the comparison that printerOutcome made. The expectations of a printer that the run
+ * did not report go through listUnchecked, which adds a line for each and leaves the passed flag
+ * alone.
  */
 #include "tools/wizard-driver/RunOutcome.h"
 
@@ -21,6 +23,11 @@
         // passed stays false once any check fails.
         result_.lines.push_back("check " + what + (holds ? ": ok" : ": FAILED, " + otherwise));
         result_.passed = result_.passed && holds;
+    }
+    void notChecked(const std::string& what, const std::string& why) {
+        // There is nothing to judge the expectation by, so this is neither ok nor a failure:
+        // the line makes the gap visible and passed stays as it is.
+        result_.lines.push_back("check " + what + ": NOT CHECKED, " + why);
     }
     [[nodiscard]] CheckResult result() const { return result_; }
 
@@ -71,23 +78,52 @@
     return "?";
 }
 
+// How the transcript words each expectation of a printer, whether it is checked or not.
+std::string receivedCheck(const std::vector<std::string>& expected) {
+    return "received " + joined(expected);
+}
+
+std::string romDataCheck(const RomDataExpectation& expected) {
+    return "rom-data " + romDataName(expected);
+}
+
+std::string stateCheck(PrinterState expected) {
+    return "state " + std::string(printerStateName(expected));
+}
+
 void checkPrinter(Checks& checks, const PrinterOutcome& printer, const PrinterExpectation& expected) {
     const std::string what = "printer " + inQuotes(printer.name) + " ";
     if (expected.received) {
-        checks.check(what + "received " + joined(*expected.received), printer.received == *expected.received,
+        checks.check(what + receivedCheck(*expected.received), printer.received == *expected.received,
                      "was " + joined(printer.received));
     }
     if (expected.romData) {
-        checks.check(what + "rom-data " + romDataName(*expected.romData),
-                     romDataHolds(printer, *expected.romData), "was " + romDataText(printer));
+        checks.check(what + romDataCheck(*expected.romData), romDataHolds(printer, *expected.romData),
+                     "was " + romDataText(printer));
     }
     if (expected.state) {
-        const std::string state(printerStateName(*expected.state));
         // A printer never plugged in fails a state check even when its default state equals the
         // expected one.
-        checks.check(what + "state " + state, printer.pluggedIn && printer.state == *expected.state,
+        checks.check(what + stateCheck(*expected.state),
+                     printer.pluggedIn && printer.state == *expected.state,
                      printer.pluggedIn ? "was " + std::string(printerStateName(printer.state))
                                        : "never plugged in");
+    }
+}
+
+// Lists the expectations of a printer that the run did not report. Its name is not known here, so
+// position says which printer of the scenario it is ("2 of 3").
+void listUnchecked(Checks& checks, const std::string& position, const PrinterExpectation& expected,
+                   const std::string& why) {
+    const std::string what = "printer " + position + " ";
+    if (expected.received) {
+        checks.notChecked(what + receivedCheck(*expected.received), why);
+    }
+    if (expected.romData) {
+        checks.notChecked(what + romDataCheck(*expected.romData), why);
+    }
+    if (expected.state) {
+        checks.notChecked(what + stateCheck(*expected.state), why);
     }
 }
 
@@ -128,11 +164,18 @@
                      "were " + std::to_string(outcome.beeps));
     }
     if (expect.printers) {
-        // The index is bounded by both lists. A libusb run can report fewer printers than the plan
-        // has, and the expectations beyond its list are then not checked.
-        for (std::size_t index = 0; index < expect.printers->size() && index < outcome.printers.size();
-             ++index) {
-            checkPrinter(checks, outcome.printers[index], (*expect.printers)[index]);
+        // A libusb run can report fewer printers than the plan has. The expectations beyond its
+        // list have no outcome to be judged by: they are listed as not checked and fail nothing.
+        const std::size_t reported = outcome.printers.size();
+        const std::string ofAll = " of " + std::to_string(expect.printers->size());
+        for (std::size_t index = 0; index < expect.printers->size(); ++index) {
+            const PrinterExpectation& expected = (*expect.printers)[index];
+            if (index < reported) {
+                checkPrinter(checks, outcome.printers[index], expected);
+            } else {
+                listUnchecked(checks, std::to_string(index + 1) + ofAll, expected,
+                              "the run reported " + std::to_string(reported) + ofAll + " printers");
+            }
         }
     }
     return checks.result();
